The FileUtils tests change state that belongs to the whole process and do not reliably put it back. The test that runs without roots returns to its previous working directory only if it reaches its last statement, so an exception on the way leaves later tests in a scratch folder. The fixture sets roots and search paths again for the next test, but a writable path set by one test stays in force. Each of these tests should leave the working directory and the FileUtils settings clean, even when it ends early, so that one failure does not distort others.

Two pieces of process-wide state are involved here. One is the working directory, which WithoutRootsNamesResolveAgainstTheWorkingDirectory moves to scratch("data"). The other is the FileUtils singleton with its roots, search paths and writable path. The opening comment admits that settings changed by one test are there for the next until the fixture sets roots and search paths again. That sentence says nothing about the writable path, and that is the setting that slips through.

The working directory problem is one of control flow. The test stores current_path() in previous, changes the directory, makes its checks and calls current_path(previous) as its last statement. A failed EXPECT_EQ normally carries on, so that case is fine. An exception from contentOf, fullPathForFilename or scratch skips the last statement. GoogleTest catches exceptions by default and goes on with the next test, so the process keeps running in the wrong folder. The base fixture probably deletes the scratch tree in its TearDown, and then the working directory no longer exists at all.

Suppose the previous directory is /work and contentOf("title.png") throws. Under the present lines the process is still in the scratch data folder when the next test starts, and a relative name such as levels/level1.xml resolves there or fails. With a scoped object, unwinding runs its destructor, and the process is back in /work before TearDown starts. When nothing throws, both versions end in /work, and title.png still gives "data english" in between.

I prefer a small class with a destructor to a try and catch around the checks. The file already restores environment variables this way with ScopedEnv, so ScopedWorkingDirectory follows a pattern that a reader of these tests knows. Doing the restore in TearDown would also work, but it would make every test remember a directory that a single test changes. The object in the test body also goes away before TearDown runs, so the process has left the scratch folder by the time anything is deleted.

The destructor needs some care. The throwing form of std::filesystem::current_path would terminate the whole test program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a problem through ADD_FAILURE with the directory and the error message. That brings in the system_error header. In the constructor the throwing form is right: if the folder cannot be entered, the directory has not changed, and the test should stop. Copying is deleted, because a copy would go back a second time, possibly after another change of directory.

For the settings I add a TearDown to the fixture that calls FileUtils::reset() and then ResourceTest::TearDown(). As an example, a test that ends with the writable path /var/saves/ hands that path to the next test today, since SetUp does not set one. With the reset, the next test starts from the default writable path, no roots and the single search path "", and SetUp then applies its own roots and search paths. GoogleTest calls TearDown after an exception in the test body too, so an early exit is covered here as well.

Setting a writable path in SetUp is the obvious alternative, but it only protects tests of this fixture. Other tests in the same process would still inherit whatever the last one left. Resetting afterwards covers both. The base TearDown may already do a reset of its own, which I still have to check. If it does, a second one is harmless, since it only returns to the same start state and moves the generation number again.

No expected value in the working directory test changes, and both of its checks stay. The opening comment does have to change, because its sentence about settings lasting into the next test stops being true. I do not write a separate test for the helper: it is a few lines long, and a failed return reports itself as a failure of the test that used it.

@@ -2,8 +2,9 @@
  * Checks how a file name becomes a path, and how files are written, read and removed below the
  * writable path. The tests start from a scratch tree with two roots and several search paths; a
  * lookup tries the search paths in order and, within one search path, the roots in order. The
- * object under test is a singleton, so settings changed by one test are there for the next until
- * the fixture sets roots and search paths again. Changes to the settings also move a generation
+ * object under test is a singleton and the working directory belongs to the whole process, so the
+ * fixture resets the settings after each test, and a test that changes the directory goes back to
+ * the previous one even when an exception ends it. Changes to the settings also move a generation
  * number, which lookups leave alone.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/engine/ResourceTestSupport.h"
@@ -39,6 +41,12 @@
         // root, so data/en/title.png is the first that exists.
         files().setSearchPaths({"en", "", "generated"});
     }
+    void TearDown() override {
+        // SetUp sets no writable path, so without the reset one like /var/saves/ would still be in
+        // force for whatever test runs next in this process.
+        files().reset();
+        ResourceTest::TearDown();
+    }
     static FileUtils& files() { return FileUtils::getInstance(); }
     std::string contentOf(const std::string& name) const { return files().getStringFromFile(name); }
 };
@@ -64,6 +72,29 @@
     // Empty when the variable was not set, so that the destructor unsets it instead of leaving it
     // set to an empty text.
     std::optional<std::string> m_old;
+};
+
+// Enters a working directory and goes back to the previous one at the end of the scope, also when
+// an exception leaves it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because an exception from a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    // A copy would go back a second time.
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
 };
 
 }  // namespace
@@ -174,16 +205,14 @@
 }
 
 TEST_F(FileUtilsTest, WithoutRootsNamesResolveAgainstTheWorkingDirectory) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch("data"));
+    // The working directory belongs to the whole process; left changed, it would alter relative
+    // paths in later tests. This object restores it before TearDown runs.
+    const ScopedWorkingDirectory inData(scratch("data"));
     // The search paths stay in force without roots, so en/title.png is found below the working
     // directory.
     files().setResourceRoots({});
     EXPECT_EQ(contentOf("title.png"), "data english");
     EXPECT_EQ(files().fullPathForFilename("levels/level1.xml"), scratch("data/levels/level1.xml"));
-    // The working directory belongs to the whole process; left changed, it would alter relative
-    // paths in later tests.
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(FileUtilsTest, EveryChangeOfTheLookupMovesTheGeneration) {
